A watch folder record that someone edits by hand can name its folders the way a shell user writes them, such as `~/clips/in`. Today the tilde is taken literally, so the record points at a relative path instead of the home folder. Please let `folder` and `outputFolder` start with `~` for the current user's home folder when a record is read. Absolute paths must read as they do now.

When `decode` has accepted the id, it passes the stored `folder` and `outputFolder` texts straight to `QUrl::fromLocalFile`. That function does no shell-style expansion, so a leading tilde is just another character in a file name. The record is still accepted, which makes the mistake quiet: the folder has a relative path, and any file access through it resolves against the process's working directory. A hand-edited record is a case this code has to expect, and `~/` is a very common way to write a path in one's own home.

With a home folder of `/home/user`, the text `~/clips/in` currently gives a file URL whose local path is `~/clips/in`. With the change it gives `/home/user/clips/in`. The text `/srv/clips` gives the local path `/srv/clips` both before and after, because a path without the leading tilde still goes to `QUrl::fromLocalFile` untouched. That matters because equality of `WatchFolder` values includes both URLs, so I do not want to clean or normalise paths that already work.

I put the conversion in one small helper in the anonymous namespace, since both keys need the same rule and a record should not treat its input and output differently. It expands two forms: `~` alone, and `~` followed by a slash. `~other/in` means another user's home in a shell, and looking that up would need account data that Qt's `QDir` does not offer, so it stays literal as today. A tilde later in the path, as in `/srv/~/in`, is a valid directory name and also stays. Rejecting tilde paths instead would make the failure visible, but the intent of `~/` is clear enough to honour.

For the expanded form I join `QDir::homePath()` with the text after the tilde and run the result through `QDir::cleanPath`. The cleaning is not only cosmetic. If the home folder is the root, as it can be for a service account, plain joining gives `//clips/in`, and `QUrl::fromLocalFile` reads a leading double slash as a host name. Cleaning reduces it to `/clips/in` on Linux. It also removes the trailing slash of `~/` and resolves something like `~/../shared`. I avoid `QDir::filePath`, because for `~//in` the remainder would look absolute and the home folder would be dropped.

The tilde is only an input form: the `WatchFolder` holds the full path, so the next save probably writes that path back and the stored format needs no new key. The comments that describe how paths are read should mention the new form. Tests should compare against `QDir::homePath()` rather than a fixed directory, and cover `~`, `~/in` and `~/` for both keys. They should also pin that `~other/in`, `/srv/~/in` and an ordinary absolute path come back exactly as `QUrl::fromLocalFile` gives them.

@@ -3,9 +3,9 @@
  * JSON array in a key-value store. plannedOutput builds the output path from outputProfile, which
  * picks raw or HEVC settings and estimates a bitrate from clip info, or from fixed fallbacks when
  * none is given. decode reads each record leniently: id, folder and outputFolder are required, a
- * key of the wrong JSON type rejects the record, and unknown enumeration texts fall back to
- * defaults. load sets aside the records it cannot decode through keepUnreadable, which merges them
- * into a second key without duplicates.
+ * key of the wrong JSON type rejects the record, unknown enumeration texts fall back to defaults,
+ * and a folder path may start with "~" for the home folder. load sets aside the records it cannot
+ * decode through keepUnreadable, which merges them into a second key without duplicates.
  */
 #include "KestruneCore/watch/WatchFolder.h"
 
@@ -77,6 +77,17 @@
   if (!it->is_number_integer()) return false;
   out = it->get<std::int64_t>();
   return true;
+}
+
+// The file URL of a stored folder path. "~" alone and a leading "~/" stand for the user's home
+// folder, as in a record edited by hand; "~name" and a "~" further on are ordinary text.
+QUrl storedFolderUrl(const QString& stored) {
+  if (stored == u"~" || stored.startsWith(QStringLiteral("~/"))) {
+    // cleanPath also keeps a home folder of "/" from giving "//in", which fromLocalFile would read
+    // as a host name.
+    return QUrl::fromLocalFile(QDir::cleanPath(QDir::homePath() + stored.mid(1)));
+  }
+  return QUrl::fromLocalFile(stored);
 }
 
 std::optional<QUuid> parseUuid(const QString& text) {
@@ -246,9 +257,10 @@
   if (!uuid) return std::nullopt;
 
   f.id = *uuid;
-  // Paths are stored as plain local paths and turned back into file URLs here.
-  f.folder = QUrl::fromLocalFile(*folder);
-  f.outputFolder = QUrl::fromLocalFile(*outputFolder);
+  // Paths are stored as plain local paths and turned back into file URLs here, with a leading "~"
+  // replaced by the home folder.
+  f.folder = storedFolderUrl(*folder);
+  f.outputFolder = storedFolderUrl(*outputFolder);
   // A missing or unknown format falls back to raw.
   f.format =
       format ? fromRawValue<OutputFormat>(*format).value_or(OutputFormat::raw) : OutputFormat::raw;
